CalcCellGraphicSizeAt, the graphic measurement meant for printing, does not know two kinds of cell that the on-screen measurement handles: rating cells (ctRating) and cells showing several grid images (ctImages). For both it reports a size of 0 x 0, so whoever lays out a page from it reserves no room for them. It should report the same natural size that the screen measurement uses: the full run of rating units, and the full row or column of images. Without grid images or an image list, an image cell should still measure 0 x 0. On-screen sizes must stay as they are.

The grid has two ways to measure a cell's graphic. CalcCellGraphicSize is the one for the screen, and CalcCellGraphicSizeAt measures for a given area and scale, which its declaration ties to printing. Both switch on CellType, but their lists of kinds have drifted apart. The screen version has cases for ctRating and ctImages, while the switch in CalcCellGraphicSizeAt has neither, so both kinds reach `default: break;` and the function returns the 0 x 0 that size starts with.

That zero is misleading because both kinds have a well-defined natural size. A rating is a run of units, each 18 pixels wide and 16 high, with the number of units in CellAngle. An image cell holds a TIntList in its CellBitmap slot, and CellBoolean decides whether the images stand in a row or in a column. Neither rule depends on the screen, so a caller measuring for another canvas has the same need for the answer.

Take a rating with CellAngle 5. The screen measurement gives 90 x 16, whereas CalcCellGraphicSizeAt gives 0 x 0 today. Once the case exists, it gives 90 x 16 as well. Now take an image cell with three entries, CellBoolean true and grid images of 16 x 16. The screen measurement gives 48 x 16 before any alignment is considered, and the other function gives 0 x 0 today and 48 x 16 afterwards. With CellBoolean false, the same cell becomes 16 x 48.

The quickest way would be to copy the two formulas into the second switch. I prefer not to, because two separate lists of rules are what let these functions diverge in the first place. The radio group already shows the better pattern in this code: RadioGroupSize is a file-local function that a measurement calls with its own parameters. I follow it with RatingSize and ImagesSize, and let both measurements call them. The numbers 18 and 16 become named constants, so the rating's dimensions are written down in one place.

Another option would be to have CalcCellGraphicSizeAt call CalcCellGraphicSize for these two kinds. That would be wrong, since the comment above CalcCellGraphicSizeAt says that text margins and full alignments are not applied there. The screen version does apply full alignment from the cell rectangle, so a vaFull rating would come back with the height of the on-screen row. Sharing only the natural size keeps that difference intact.

ImagesSize takes the image width and height as integers instead of the image list itself. This keeps the helper independent of the type of FGridImages, and it leaves the check for missing grid images with the caller, where the old condition already had it. The helper checks the other half, namely that CellBitmap really holds a TIntList, and answers 0 x 0 when it does not. Together these two checks cover the same cases as the combined condition in the screen version, so an incomplete image cell still measures 0 x 0 there and in the new case.

The screen results do not move. The ctRating case still sets widthTaken, so a haFull rating keeps its own width instead of taking that of the cell, and the product of CellAngle and 18 is the same as before. A CellAngle of 0 gives a width of 0 and a height of 16 on the screen, and the other measurement now answers the same. I see no reason to treat an empty rating specially in only one of them.

I leave Scale and Width out of the two new cases. Neighbouring kinds such as the check boxes return their pixel size without looking at Scale, and the caller probably converts those sizes itself. Dividing ratings by Scale would make them behave unlike a check box in the same printed row. Nor do I wrap a long row of images at Width, because the screen measurement does not wrap either and the two answers would then disagree.

What a caller will notice is that CalcCellGraphicSizeAt returns a real size for cells where it used to return zero. Printed columns or rows holding such cells may therefore become wider or higher, which is the purpose of the change. It still has to be checked that the print layout has no allowance of its own for ratings or image rows, since that would now be counted twice. The comment above the function should also say that these two kinds share their natural size with the screen measurement.

A test should set up a ctRating cell with CellAngle 5 and expect 90 x 16 from CalcCellGraphicSizeAt, with a second Scale giving the same answer. For ctImages it should cover both values of CellBoolean with a list of three entries and a known image size, and also a cell measured while the grid has no images, expecting 0 x 0. A haFull rating measured through CalcCellGraphicSize would pin down that widthTaken still protects its width.

@@ -144,6 +144,30 @@
     if (const auto* picture = dynamic_cast<const TPicture*>(Object))
         return {picture->Width(), picture->Height()};
     return {0, 0};
+}
+
+// The width of one rating unit and the height of the units' row, in pixels.
+constexpr Integer RatingUnitWidth = 18;
+constexpr Integer RatingHeight = 16;
+
+// A rating's units side by side; CellAngle holds their number.
+TPoint RatingSize(const TCellGraphic* G)
+{
+    // For example, CellAngle 5 gives 90 x 16.
+    return {G->CellAngle * RatingUnitWidth, RatingHeight};
+}
+
+// The images of a ctImages cell, each ImageWidth x ImageHeight, in a row
+// (CellBoolean) or stacked in a column.
+TPoint ImagesSize(const TCellGraphic* G, Integer ImageWidth, Integer ImageHeight)
+{
+    const auto* list = dynamic_cast<const TIntList*>(G->CellBitmap());
+    // Without its list of image indexes the cell shows no image.
+    if (list == nullptr)
+        return {0, 0};
+    if (G->CellBoolean)
+        return {list->Count() * ImageWidth, ImageHeight};
+    return {ImageWidth, list->Count() * ImageHeight};
 }
 
 // A radio group's choices side by side (CellBoolean) or one under another,
@@ -275,17 +299,13 @@
         size = RadioGroupSize(canvas, g, 16);
         break;
     case ctRating:
-        // Each rating unit is 18 pixels wide, so CellAngle 5 gives 90 x 16. The width is kept even
-        // for haFull.
-        size = {g->CellAngle * 18, 16};
+        // The width is kept even for haFull.
+        size = RatingSize(g);
         widthTaken = true;
         break;
     case ctImages:
-        if (const auto* list = dynamic_cast<const TIntList*>(g->CellBitmap()); list != nullptr && G.FGridImages) {
-            const Integer iw = G.FGridImages->Width(), ih = G.FGridImages->Height();
-            // CellBoolean lays the list's images in a row; otherwise they are stacked in a column.
-            size = g->CellBoolean ? TPoint{list->Count() * iw, ih} : TPoint{iw, list->Count() * ih};
-        }
+        if (G.FGridImages != nullptr)
+            size = ImagesSize(g, G.FGridImages->Width(), G.FGridImages->Height());
         break;
     default:
         break;
@@ -301,7 +321,8 @@
 }
 
 // Sizes the graphic for a given area and scale. Unlike CalcCellGraphicSize, the text margins and
-// the full alignments are not applied.
+// the full alignments are not applied. Ratings and rows or columns of images take the same natural
+// size in both, whatever the area and the scale.
 TPoint TExGridCellTypes::CalcCellGraphicSizeAt(Integer ACol, Integer ARow, Integer Width, Integer Height, double Scale)
 {
     TExStringGrid& G = Grid();
@@ -360,6 +381,12 @@
     case ctVirtCheckBox:
     case ctRowCheckBox:
     case ctTriStateCheckBox: size = {G.FControlLook->CheckSize(), G.FControlLook->CheckSize()}; break;
+    case ctRating: size = RatingSize(g); break;
+    case ctImages:
+        // Without grid images there is nothing to draw, and the size stays 0 x 0.
+        if (G.FGridImages != nullptr)
+            size = ImagesSize(g, G.FGridImages->Width(), G.FGridImages->Height());
+        break;
     default: break;
     }
     return size;
